Crossing a short segment near the coordinate origin with a line or segment whose own start lies millions of units away can report a miss when the two meet exactly at an end of the segment. Rounding caused by the distant start is not allowed for in the tolerance. Such end contacts should count as crossings, while ordinary coordinates keep today's 1e-10 tolerance.

GetIntersectionInfLine and GetIntersectionSegmSegm both decide whether a crossing lies on a segment by comparing its parameter with the stretch from 0 to the length, widened by ParamSlack. That helper takes the largest of the parameter, the segment's length, the segment's origin and the crossing point, divides it by the sine of the crossing angle and passes the result to DoubleTul::Slack. Its comment promises to cover the rounding of the coordinates the parameter was computed from. One of those coordinates is missing, though: the helper receives only the direction of the other line, so that line's origin cannot count. GetIntersection probably reaches the crossing by stepping from that origin, and then its magnitude sets the rounding error even when the crossing itself is close to (0, 0).

Take the segment from (0, 0) to (1, 0) and a line with origin (10000000, 9999999) and direction (1, 1) normalised, so that the exact crossing is (1, 0). Doubles near 1e7 are about 1.9e-9 apart, so an x coordinate obtained by subtracting two such numbers can come out as 1 plus 1.9e-9. Today the largest magnitude is about 1 and the sine is about 0.707, so the rounding term is about 2.5e-15 and the slack stays at 1e-10. A parameter one spacing too high is therefore rejected. With the line's origin included, the magnitude is 1e7 and the slack is about 2.5e-8, so the same parameter is accepted. A crossing that lies 1e-6 past the end is still a miss.

I want ParamSlack to take the other line as a Lineal2D instead of a bare direction. The direction and the origin then always come from the same object, and a call cannot supply one without the other. Raising TUL_TOL would loosen comparisons for small coordinates that have no such problem. Moving the line's origin closer before intersecting would not help either, because computing the closer origin involves the same rounding. The distance travelled along the line needs no separate entry: it is less than three times the largest coordinate of the two points it joins, and the factor of eight in DoubleTul::Slack leaves room for that.

All three uses of the helper have to follow. In GetIntersectionSegmSegm the check on o must receive this segment as the other line, and the check on this segment must receive o. The check on o runs with or without clamp, so a clamped query also gains the wider slack there. When that check now passes where it used to fail, the function goes on to write tThis, which it skips on rejection. TulPolygon.cpp and SmartRectPlacement.cpp call these functions with unchanged arguments, and no signature they use changes. The slack can only grow, so a crossing accepted today stays accepted.

A test should use the segment and distant line above, preferably with several origins along the same diagonal, because whether the rounding falls high or low depends on the values. It should do the same for two segments, with the distant start once on this segment and once on o. It should also pin down that a crossing 1e-6 past the end is still rejected, and that a line from (5, 4) keeps the 1e-10 tolerance, since its rounding term is only about 1.3e-14.

@@ -13,14 +13,19 @@
 OVO_NAMESPACE_BEGIN
 
 namespace {
-// The slack of t, the parameter on seg of the crossing p with a line of
-// direction dir: the absolute tolerance, or where it is larger (segments of
-// a million units and beyond) the rounding of the coordinates and lengths it
-// was computed from, which the crossing carries along the line divided by
-// the sine of the crossing angle.
-double ParamSlack(const Segment2D& seg, const Point2D& dir, const Point2D& p, double t) {
-  const double m = std::max({std::fabs(t), seg.m_length, seg.m_origin.NormInf(), p.NormInf()});
-  const double sine = std::fabs(seg.m_dir.m_x * dir.m_y - seg.m_dir.m_y * dir.m_x);
+// The slack of t, the parameter on seg of its crossing p with line: the
+// absolute tolerance, or where it is larger (coordinates or lengths of a
+// million units and beyond) the rounding of the coordinates and lengths it
+// was computed from, which the crossing carries along the segment divided by
+// the sine of the crossing angle. The origin of line counts as much as that
+// of seg: a line given from ten million units away has an inexact crossing
+// even with a short segment next to (0, 0).
+double ParamSlack(const Segment2D& seg, const Lineal2D& line, const Point2D& p, double t) {
+  // The distance from the origin of line to p is less than three times the larger of their
+  // norms, so it needs no entry of its own.
+  const double m = std::max({std::fabs(t), seg.m_length, seg.m_origin.NormInf(), line.m_origin.NormInf(),
+                             p.NormInf()});
+  const double sine = std::fabs(seg.m_dir.m_x * line.m_dir.m_y - seg.m_dir.m_y * line.m_dir.m_x);
   // A flat crossing angle magnifies the error: a sine of 0.5 doubles the scale. The lower bound on
   // the sine keeps the division away from zero.
   return DoubleTul::Slack(m / std::max(sine, TUL_TOL));
@@ -247,7 +252,7 @@
   if (tLine != nullptr) *tLine = line.FindPtToLineProjection(p);
   const double t = FindPtToLineProjection(p);
   if (tThis != nullptr) *tThis = t;
-  return RangeR1::In(t, 0.0, m_length, ParamSlack(*this, line.m_dir, p, t));
+  return RangeR1::In(t, 0.0, m_length, ParamSlack(*this, line, p, t));
 }
 
 bool Segment2D::GetIntersectionSegmSegm(const Segment2D& o, bool clamp, Point2D& p, double* tThis,
@@ -257,11 +262,11 @@
   if (tOther != nullptr) *tOther = to;
   // The crossing must lie on o with or without clamp. When it does not, tOther has been written
   // but tThis has not.
-  if (!RangeR1::In(to, 0.0, o.m_length, ParamSlack(o, m_dir, p, to))) return false;
+  if (!RangeR1::In(to, 0.0, o.m_length, ParamSlack(o, *this, p, to))) return false;
   const double t = FindPtToLineProjection(p);
   if (!clamp) {
     if (tThis != nullptr) *tThis = t;
-    return RangeR1::In(t, 0.0, m_length, ParamSlack(*this, o.m_dir, p, t));
+    return RangeR1::In(t, 0.0, m_length, ParamSlack(*this, o, p, t));
   }
   // With clamp the crossing may lie off this segment and the answer is still true; p remains the
   // crossing with the infinite line.
